The save manager tests mostly go through registered objects, so much of what the manager offers directly has no test of its own. Missing are writing and reading raw bytes, turning a dictionary into a document and back, scrambling under a chosen key, and recognising save file names. Also unchecked are saving or loading one set while the other has pending changes, replacing a backup that already exists, deletion beside unrelated files, and leaving an unregistered object out. Please cover these cases, so that a regression points at the call that broke. Existing checks must stay as strict.

The file's opening comment describes tests in which files are laid and objects are registered before Load. That is a good way to test the whole chain, but it hides which link failed. If a value comes back wrong, the cause may be the document, the scramble, the file access or the matching of names, and a test at that level cannot tell them apart.

The manager's header declares those links as public calls with stated behaviour: SaveToFile, LoadFromFile, Scramble, IsSaveFile, ToJsonText and ParseJsonText. Each comment there is precise enough to test against. I want checks that call these functions directly, with expectations taken from those comments and from nothing I would have to guess.

The first weak spot is in the backup test. Its last save writes 3 without a backup, and the backup is expected to still hold 1. Up to that point a save that makes a backup has not met an existing one. An implementation that fails to replace an old backup could therefore get through these lines.

I add a fourth step there, saving 4 with a backup. Under the present lines the sequence ends with 3 in the main file and 1 in the backup. Under the new lines it goes on to 4 in the main file and 3 in the backup. The value 2 never becomes a backup, because the save of 3 replaced it without keeping it, so the expected value is 3 and neither 1 nor 2.

The same test ends by counting the folder's entries and expecting two. A count of three would say that something is left over but not what it is. I replace the count with a comparison of entry names, which is at least as strict, since the expected set holds exactly the main name and the same name with an underscore in front. This needs a small fixture method that returns the names as a sorted set of strings, and the deletion test can use it too.

Choosing one set is the next case. Save and Load each take one flag for the mandatory set and one for the optional set. With two changed objects, one in each set, asking for neither must leave the folder empty and both changes pending. Asking for the optional set must write that file alone and clear that object's change only. For Load I check the same from the other side: the object in the set that was not asked for receives no call at all, which the list of received texts shows directly.

I also want to know that a stored record survives. The manager keeps each record as JSON text inside a JSON string, so quotes, backslashes and line breaks are escaped twice. I save several records, among them one shaped like a save document itself, and parse what Load hands back. I compare parsed values and not text, because the record is what matters here and a different but equivalent escape would not be a fault.

For raw files I use all 256 byte values in one buffer. That includes the zero byte and the line break characters, so any handling of the file as text would show. SaveToFile is documented to scramble the caller's buffer in place, which is easy to miss when calling it, so the test states it. A five-byte text then replaces the 256 bytes, and the file must hold just those five while the backup holds the earlier content.

LoadFromFile differs from Load in a way worth recording. Load treats a file that does not parse as damaged and turns to the backup, whereas LoadFromFile is documented to use the backup when the file is missing. With "not json" in the main file and "kept" in the backup, the right answer from LoadFromFile is "not json". With both files absent it gives nothing and logs no error, since that is simply a first run. I do not assert what the log holds when the backup is used, because the header does not promise anything there.

For documents, the useful line runs between a missing value and damage. The text {"_keys":["x","y"],"_values":["1"]} must give "1" for x and nullopt for y, while a list such as [1,2,3] must give no dictionary and a reason. Through Load, a missing value and an unreadable file both probably end as empty text for the object, so only the direct call separates them. A repeated key whose last value is null belongs here as well, since the last pair wins even when it has no value.

I leave two document cases alone on purpose. The header does not say how ToJsonText writes a name without a value, nor what ParseJsonText does with a value that is neither a string nor null. A check on either would fix an accident of the implementation in place. For the same reason I do not claim that the error text stays untouched after a successful parse.

Scramble takes its key as an argument, so I compare it with the independent Xor helper under a key that is not this device's. With the device's own id it must agree with SimpleEncrypt. IsSaveFile is checked with both set names and their backups, and with a few ordinary names such as "device-id" that must not count.

Deletion gets a folder in which the mandatory set has only a backup, the optional set has both files, and an unrelated file called "notes" lies beside them. Deleting the mandatory set must remove that lone backup and nothing else, and DeleteAll must then leave "notes" in place. For registration, I check that an unregistered object is neither asked about changes nor handed text, and that a refused null registration does not push out the object already held under that name.

The alternative is to stretch the existing tests with more registered objects and hand-written files. I decide against it, because those tests already tell their own stories and a longer one fails less clearly. Two one-line conversions between text and SaveBytes keep the new tests short, and comparing as strings gives readable output on failure. Only tests change, so the stored format and the manager stay exactly as they are.

@@ -4,7 +4,8 @@
  * and forges the files, so the manager is not judged by its own scrambling. Manager, device id,
  * data path, cached values and log are shared by the whole process, so the fixture sets them up
  * anew around each test. Files are laid and objects registered before Load, because text is
- * matched to registered names.
+ * matched to registered names. The calls that take a file name, bytes or a document directly are
+ * tested on their own as well, so a failure points at the one call that broke.
  */
 #include "game/persistence/save_game_manager.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,11 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key[i % key.size()];
     return bytes;
 }
+
+// The manager's file and scramble calls work on bytes. The tests compare strings instead, because
+// a failed comparison of strings is easier to read.
+SaveBytes ToBytes(const std::string& text) { return SaveBytes(text.begin(), text.end()); }
+std::string ToText(const SaveBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class SaveGameManagerTest : public ::testing::Test {
 protected:
@@ -108,6 +116,14 @@
     }
     // Any entry counts, so a leftover backup or temporary file makes this false too.
     bool FolderEmpty() { return fs::is_empty(dir_); }
+    // Every entry of the folder, so a test can say exactly what is left and a stray temporary file
+    // shows up under its own name.
+    std::set<std::string> FileNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     pellix::testing::TempDir dir_{"pellix-save"};
 };
@@ -171,6 +187,60 @@
     EXPECT_FALSE(fs::exists(Backup()));
 }
 
+TEST_F(SaveGameManagerTest, SaveAndLoadTouchOnlyTheAskedSet) {
+    FakeData level("level one"), extra("extra one");
+    M().RegisterMandatoryData("level", &level);
+    M().RegisterOptionalData("extra", &extra);
+    // Neither set is asked for: that is no failure, and both changes stay pending.
+    EXPECT_TRUE(M().Save(false, false, true));
+    EXPECT_TRUE(FolderEmpty());
+    EXPECT_TRUE(level.DataChanged());
+    EXPECT_TRUE(extra.DataChanged());
+
+    ASSERT_TRUE(M().Save(false, true, false));
+    EXPECT_EQ(FileNames(), std::set<std::string>{SaveGameManager::OPTIONAL_SAVE_NAME});
+    EXPECT_EQ(Plain(Main(SaveGameManager::OPTIONAL_SAVE_NAME)),
+              R"({"_keys":["extra"],"_values":["\"extra one\""]})");
+    EXPECT_TRUE(level.DataChanged()) << "the set left out still has to be written";
+    EXPECT_FALSE(extra.DataChanged());
+
+    ASSERT_TRUE(M().Save(true, false, false));
+    EXPECT_FALSE(level.DataChanged());
+    // Both files exist by now, so an object that gets no call was left out and not merely without
+    // stored text.
+    M().Load(false, true);
+    EXPECT_TRUE(level.received.empty());
+    EXPECT_EQ(extra.received, std::vector<std::string>{"\"extra one\""});
+    M().Load(true, false);
+    EXPECT_EQ(level.received, std::vector<std::string>{"\"level one\""});
+    EXPECT_EQ(extra.received.size(), 1u) << "not handed its text a second time";
+}
+
+TEST_F(SaveGameManagerTest, StoredTextParsesBackToTheRecord) {
+    // A record is JSON text inside a JSON string, so quotes, backslashes and line breaks are
+    // escaped twice. The last record looks like a save document itself.
+    const char* records[] = {
+        R"({"name":"Grüße \"x\" \\ \n","nested":{"list":[1,-2.5,true,null]}})",
+        R"([[],{},"✓"])",
+        R"("plain text")",
+        "-7",
+        R"({"_keys":["a"],"_values":["inner"]})",
+    };
+    FakeData a;
+    M().RegisterMandatoryData("a", &a);
+    for (const char* text : records) {
+        SCOPED_TRACE(text);
+        a.record = nlohmann::json::parse(text);
+        a.SetDataChanged(true);
+        ASSERT_TRUE(M().Save(true, false, false));
+        a.received.clear();
+        M().Load(true, false);
+        ASSERT_EQ(a.received.size(), 1u);
+        // Values are compared, not text: an equivalent escape would be no fault.
+        EXPECT_TRUE(nlohmann::json::parse(a.received[0]) == a.record) << a.received[0];
+    }
+}
+
 TEST_F(SaveGameManagerTest, BackupKeepsThePreviousSave) {
     FakeData a;
     M().RegisterMandatoryData("a", &a);
@@ -191,8 +261,13 @@
     saveValue(3, false);
     EXPECT_EQ(Plain(Main()), R"({"_keys":["a"],"_values":["3"]})");
     EXPECT_EQ(Plain(Backup()), R"({"_keys":["a"],"_values":["1"]})") << "backup left alone";
-    std::vector<fs::path> left(fs::directory_iterator(dir_), fs::directory_iterator{});
-    EXPECT_EQ(left.size(), 2u) << "no temporary file stays behind";
+    // A backup is already there by now, and the file being replaced must take its place.
+    saveValue(4, true);
+    EXPECT_EQ(Plain(Main()), R"({"_keys":["a"],"_values":["4"]})");
+    EXPECT_EQ(Plain(Backup()), R"({"_keys":["a"],"_values":["3"]})") << "old backup replaced";
+    const std::string name = SaveGameManager::MANDATORY_SAVE_NAME;
+    EXPECT_EQ(FileNames(), (std::set<std::string>{name, "_" + name}))
+        << "no temporary file stays behind";
 }
 
 TEST_F(SaveGameManagerTest, LoadFallsBackToTheBackup) {
@@ -242,6 +317,47 @@
     }
 }
 
+TEST_F(SaveGameManagerTest, SaveToFileScramblesInPlaceAndLoadFromFileUndoesIt) {
+    const char* name = SaveGameManager::MANDATORY_SAVE_NAME;
+    // Every byte value once: a zero byte, a line break or a byte above 127 would show if the file
+    // were handled as text.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    SaveBytes data = ToBytes(all);
+    ASSERT_TRUE(M().SaveToFile(name, data, true));
+    EXPECT_EQ(ToText(data), Xor(all, kDeviceId)) << "the caller's own bytes are scrambled";
+    EXPECT_EQ(Plain(Main()), all);
+    auto loaded = M().LoadFromFile(name);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ToText(*loaded), all);
+
+    // The second content is much shorter, so a file written over in place would keep a tail.
+    SaveBytes shorter = ToBytes("short");
+    ASSERT_TRUE(M().SaveToFile(name, shorter, true));
+    EXPECT_EQ(Plain(Main()), "short");
+    EXPECT_EQ(Plain(Backup()), all);
+    EXPECT_FALSE(LoggedError());
+}
+
+TEST_F(SaveGameManagerTest, LoadFromFileReadsTheBackupOnlyWhenTheFileIsMissing) {
+    const char* name = SaveGameManager::OPTIONAL_SAVE_NAME;
+    EXPECT_FALSE(M().LoadFromFile(name));
+    EXPECT_FALSE(LoggedError()) << "a first run has no files, which is no error";
+
+    WritePlain(Backup(name), "kept");
+    auto fromBackup = M().LoadFromFile(name);
+    ASSERT_TRUE(fromBackup);
+    EXPECT_EQ(ToText(*fromBackup), "kept");
+
+    // Unlike Load, this call does not judge the content: a file that is there is the answer, even
+    // when it holds no document.
+    WritePlain(Main(name), "not json");
+    auto fromMain = M().LoadFromFile(name);
+    ASSERT_TRUE(fromMain);
+    EXPECT_EQ(ToText(*fromMain), "not json");
+    EXPECT_EQ(Plain(Backup(name)), "kept");
+}
+
 TEST_F(SaveGameManagerTest, DamagedFilesWithoutGoodBackupGiveEmptyText) {
     std::ofstream(Main(SaveGameManager::OPTIONAL_SAVE_NAME)) << "not scrambled json";
     // This backup is valid JSON of the wrong shape, a list instead of an object, so a successful
@@ -287,6 +403,56 @@
     EXPECT_FALSE(LoggedError());
 }
 
+TEST_F(SaveGameManagerTest, DocumentTextIsSortedAndRoundTrips) {
+    const LoadGameDictionary simple = {{"b", "2"}, {"a", "[1,2]"}};
+    EXPECT_EQ(SaveGameManager::ToJsonText(simple), R"({"_keys":["a","b"],"_values":["[1,2]","2"]})");
+
+    // Names need the same escaping as values, so both sides hold awkward characters.
+    const LoadGameDictionary awkward = {
+        {"quote \" and \\", R"({"n":"a \"b\""})"},
+        {"line\nbreak", "\t\r\n"},
+        {"Grüße", "✓"},
+    };
+    std::string error;
+    auto parsed = SaveGameManager::ParseJsonText(SaveGameManager::ToJsonText(awkward), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, awkward);
+}
+
+TEST_F(SaveGameManagerTest, ParseTellsMissingValuesFromDamage) {
+    // An object cannot tell a missing value from an unreadable file, since it gets empty text for
+    // both. Here the first is a name with nullopt and the second is no dictionary at all.
+    struct Case {
+        const char* text;
+        LoadGameDictionary expected;
+    } readable[] = {
+        {"{}", {}},
+        {R"({"_keys":["a","b"],"_values":["1",null]})", {{"a", "1"}, {"b", std::nullopt}}},
+        {R"({"_keys":["x","y"],"_values":["1"]})", {{"x", "1"}, {"y", std::nullopt}}},
+        {R"({"_keys":["a","b","a"],"_values":["old","2","new"]})", {{"a", "new"}, {"b", "2"}}},
+        // The last pair wins even when it has no value.
+        {R"({"_keys":["a","a"],"_values":["old",null]})", {{"a", std::nullopt}}},
+        // Neither the order of the two arrays nor spaces between the parts matter.
+        {R"({ "_values": ["1"], "_keys": ["a"] })", {{"a", "1"}}},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto parsed = SaveGameManager::ParseJsonText(c.text, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(*parsed, c.expected);
+    }
+
+    // The first three are not JSON; the others are, but hold no object.
+    for (const char* text :
+         {"{", R"({"_keys":["a"],"_va)", "not json", "[1,2,3]", "42", R"("text")"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(SaveGameManager::ParseJsonText(text, error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    }
+}
+
 TEST_F(SaveGameManagerTest, ScrambleUndoesItselfAndWrapsTheKey) {
     const std::string key = kDeviceId;
     // Lengths 31, 32 and 33 lie around the 32-byte key: at 33, the last byte meets key[0] again.
@@ -311,6 +477,21 @@
     SaveBytes data = {0, 0, 0, 0, 0, 0, 0};
     M().SimpleEncrypt(data);
     EXPECT_EQ(data, (SaveBytes{'p', 'e', 'l', 'l', 'i', 'x', 'p'}));
+}
+
+TEST_F(SaveGameManagerTest, ScrambleFollowsTheGivenKey) {
+    const std::string text = R"({"_keys":["a"],"_values":["1"]})";
+    // The device id is set by the fixture, yet only the key passed in may count.
+    SaveBytes other = ToBytes(text);
+    SaveGameManager::Scramble(other, "another-device");
+    EXPECT_EQ(ToText(other), Xor(text, "another-device"));
+
+    SaveBytes own = ToBytes(text);
+    SaveBytes byDevice = own;
+    SaveGameManager::Scramble(own, kDeviceId);
+    M().SimpleEncrypt(byDevice);
+    EXPECT_EQ(own, byDevice);
+    EXPECT_NE(own, other);
 }
 
 TEST_F(SaveGameManagerTest, Base64Codec) {
@@ -411,6 +592,21 @@
     EXPECT_EQ(reader.received, std::vector<std::string>{"\"first\""});
 }
 
+TEST_F(SaveGameManagerTest, DeleteLeavesTheOtherSetAndUnrelatedFiles) {
+    const std::string optional = SaveGameManager::OPTIONAL_SAVE_NAME;
+    // The mandatory set has lost its main file, so its backup has to be found on its own.
+    WritePlain(Backup(), "old");
+    WritePlain(Main(optional.c_str()), "new");
+    WritePlain(Backup(optional.c_str()), "old");
+    std::ofstream(dir_ / "notes") << "kept";
+
+    EXPECT_TRUE(M().DeleteSave(SaveGameManager::MANDATORY_SAVE_NAME));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"notes", optional, "_" + optional}));
+    M().DeleteAll();
+    EXPECT_EQ(FileNames(), std::set<std::string>{"notes"});
+    EXPECT_FALSE(LoggedError());
+}
+
 TEST_F(SaveGameManagerTest, DeleteRemovesFilesAndRegistrations) {
     FakeData a(1), b(2);
     M().RegisterMandatoryData("a", &a);
@@ -450,6 +646,34 @@
     EXPECT_TRUE(M().Optional().empty());
 }
 
+TEST_F(SaveGameManagerTest, UnregisteredObjectIsLeftOutOfSaveAndLoad) {
+    FakeData gone(1), stays(2);
+    M().RegisterMandatoryData("gone", &gone);
+    M().RegisterMandatoryData("stays", &stays);
+    // A refused object must not push out the one already held under the name.
+    M().RegisterMandatoryData("stays", nullptr);
+    M().Unregister(&gone);
+
+    ASSERT_TRUE(M().Save(true, false, false));
+    EXPECT_EQ(Plain(Main()), R"({"_keys":["stays"],"_values":["2"]})");
+    // The object may be destroyed after Unregister, so the manager must not call it any more.
+    EXPECT_EQ(gone.changedAsked, 0);
+    M().Load(true, false);
+    EXPECT_TRUE(gone.received.empty());
+    EXPECT_EQ(stays.received, std::vector<std::string>{"2"});
+}
+
+TEST_F(SaveGameManagerTest, IsSaveFileKnowsBothSetsAndTheirBackups) {
+    for (const char* name :
+         {SaveGameManager::MANDATORY_SAVE_NAME, SaveGameManager::OPTIONAL_SAVE_NAME}) {
+        EXPECT_TRUE(SaveGameManager::IsSaveFile(name)) << name;
+        EXPECT_TRUE(SaveGameManager::IsSaveFile(std::string("_") + name)) << "backup of " << name;
+    }
+    // The data folder holds other files too, and a leading "_" alone does not make a backup.
+    for (const char* name : {"device-id", "_device-id", "notes"})
+        EXPECT_FALSE(SaveGameManager::IsSaveFile(name)) << name;
+}
+
 TEST_F(SaveGameManagerTest, SavePathAndDeviceIdAreFetchedOnce) {
     engine::DeviceInfo::Reset();  // the engine's own id, kept in the data folder
     Utility::ClearCache();
